Several registration tests can pass although the behaviour they describe is broken. Two of them expect an empty name list, which a failed group lookup would also give. The disk tests compare groups but not names. The test with a second reader checks neither that this reader opened the journal nor what was read, although a missing source is also answered with `Read`. Reading a missing journal in free-entry mode, and reading the journal after its writer lets go, are not tried. These tests should fail in such cases, so that a pass can be trusted.

The weakness here is in the tests' own logic. Several expectations accept the correct outcome and also the outcome of a broken program, so passing them says less than their messages and comments claim. I want each of them to depend on something that only the described behaviour can produce.

The clearest source of trouble is `RegistrationRead::Read`. `ReadRegistrationSource` gives that answer when it has read a file, and by its contract it gives the same answer when the file is missing, with no lines. A check on the answer alone therefore cannot tell a real read from an empty one. The block where another reader holds `Journal.fqj` has exactly this problem: it expects `Read` and never looks at `lines`.

That block has a second hole. `OpenFile` returns `nullptr` when it cannot open the file, and the result stored in `reader` is not checked. If the open failed, nobody would hold the journal, and the message "another reader does not stop us" would describe a situation that never arose. The writer a few lines further down already has an `ASSERT_NE` for the same reason, so the reader should get one too.

With the journal text `d@g@n`, suppose the reader did open the file and `ReadRegistrationSource` answered `Read` but left `lines` empty. The present block passes. With a comparison of `Names(lines, "g")` against a list holding just `n`, the empty result fails. This comparison is meaningful because the fixture's `lines` starts out empty in each test and this is the first read, so `n` can only come from the file.

The mode test has a related gap. Its comment says that the flag selects both the file and the field layout, but the checks compare only `lines.Groups()`. For the line `list group@name`, a loader that took field 0 for the name as well as for the group would still report `list group` as the group, and the test would pass. Asking for the names of `list group` gives `list group` under that fault instead of the text of field 1, so the fault becomes visible.

Both files currently use the same word, `name`, in the name field. I make them `journal name` and `list name`, so a name comparison also shows which file the text came from. The group texts already differ in that way and stay as they are. I use the existing `Names` helper for this, because it goes through `FillNamesForGroup`, which is what supplies the names the registration page offers.

The missing-file part of that test checks that `Count()` is zero. `RegistrationLines` keeps its distinct groups in a vector separate from its line entries, so a zero count does not by itself prove that the old groups are gone. I add a check that `Groups()` is empty as well. If stale groups survived there, the page would probably go on offering groups from a list that no longer exists.

Only the examinee list is ever missing in the present test; the journal is always there when it is read. I add a case that goes through both modes in a directory where neither file has been written. It first fills `lines` from `first@second@third` with the layout of the mode, which gives the group `second` for the journal and `first` for the list. It asserts that there is a group to lose, and then expects no lines and no groups after the read. A `SCOPED_TRACE` with the file name tells me which mode failed.

The two in-memory tests contain the same kind of mistake in a smaller form. The journal sample has a single line for `9Б`, and its name is empty, so the test expects no names and says "empty names are skipped". If the lookup did not find `9Б` at all, the result would also be empty and the check would still pass. The examinee list has the same situation with `Только группа`, a line without a separator.

I considered checking `Groups()` once more before each of those two lookups, but that would only prove that the group is known, not that `FillNamesForGroup` matches it. It is more direct to give each group a second line that does have a name, `Ученик`. For `9Б` the expected result then changes from an empty list to exactly that one item. A failed lookup gives an empty list and fails, and a nameless line that was not passed over would put an extra item in the list and fail too.

The added sample lines must not disturb the other expectations. Both of them repeat a group that is already in the sample, so the distinct groups and their order stay the same. The searches for `10` and `б` in the examinee list do not match `Только группа`, because that text contains neither, and the journal search for `10а` does not match `9Б`. The check that an empty group matches nothing keeps its meaning, since the journal sample now has one more name that could wrongly appear.

The last gap is at the end of the writer test. The checks there require that the wait is long enough and not too long, but nothing shows that the journal becomes readable again once the writer is gone. A reading that stayed busy after a conflict would go unnoticed. Destroying a `SharedFile` releases its lock, so I make `writer` non-const and reset it after the timing checks, then expect `Read` within a short policy of two attempts.

Here I have to watch for old content, because `lines` was already filled with `g` and `n` by the earlier read. If the text on disk were unchanged, comparing the names again could succeed without any new reading. So the writer replaces the content through `WriteAll` before it lets go, adding a second line with the name `m`. The expected names are then `n` and `m`, in file order, and the old content of `lines` cannot satisfy that. I put the write after the elapsed-time checks so that it does not count towards the measured wait.

The existing time bounds of 140 and 2000 ms stay as they are, and the policy I use for the additional read after the release is short, so the suite should not become noticeably slower. I do not assert what `lines` holds after a `Busy` answer, because the contract does not say, and a test should not invent a promise. The comment at the top of the file needs to mention the release, and the reason why the disk tests look at contents and not only at the answer.

@@ -3,8 +3,10 @@
  * text lines, the result journal and the examinee list. RegistrationLines splits the text
  * according to a flag, LoadRegistrationLists collects the groups, and FillNamesForGroup collects
  * the names for one group. Both fill a RegistrationList, which drops empty and repeated texts. The
- * last tests read the sources from disk, including a missing file and one that a writer holds
- * open. Texts are Windows-1251 inside the tested code and are turned to UTF-8 only for comparison.
+ * last tests read the sources from disk, including a missing file and one that a writer holds open
+ * and then releases. They compare what was read as well as the answer, because a missing file is
+ * answered with Read too. Texts are Windows-1251 inside the tested code and are turned to UTF-8
+ * only for comparison.
  */
 #include "exam/Registration.h"
 #include "util/WholeFileWrites.h"
@@ -64,6 +66,7 @@
                                                                             "05/03/06@@Безгруппный@1@1@1@2@\n"
                                                                             "05/03/06@9Б@@1@1@1@2@\n"
                                                                             "05/03/06@10А@Петров@2@0@0@0@\n"
+                                                                            "05/03/06@9Б@Ученик@1@1@1@2@\n"
                                                                             "торн\n"),
                                                                  true);
     RegistrationList groups;
@@ -72,7 +75,10 @@
     // Asked for with a small letter, the group still finds lines written 10А, and the name
     // repeated in another case is listed once in its first spelling.
     EXPECT_EQ(Names(source, "10а"), (std::vector<std::string>{"Иванов Иван", "Петров"}));
-    EXPECT_TRUE(Names(source, "9Б").empty()) << "empty names are skipped";
+    // 9Б has one line without a name and one with a name. The single item shows that the group was
+    // found and that its nameless line was passed over; an empty result could also mean that the
+    // group was not found.
+    EXPECT_EQ(Names(source, "9Б"), std::vector<std::string>{"Ученик"}) << "empty names are skipped";
     EXPECT_TRUE(Names(source, "").empty()) << "an empty group matches nothing";
 }
 
@@ -83,7 +89,8 @@
                                                                             "110@Борисов\n"
                                                                             "11Б@Волков\n"
                                                                             "10а@Андреев\n"
-                                                                            "Только группа\n"),
+                                                                            "Только группа\n"
+                                                                            "Только группа@Ученик\n"),
                                                                  false);
     RegistrationList groups;
     LoadRegistrationLists(source, groups);
@@ -91,7 +98,9 @@
     // The text 10 occurs in 10А, 110 and 10а. The third line repeats Андреев, so two names remain.
     EXPECT_EQ(Names(source, "10"), (std::vector<std::string>{"Андреев", "Борисов"}));
     EXPECT_EQ(Names(source, "б"), std::vector<std::string>{"Волков"});
-    EXPECT_TRUE(Names(source, "Только группа").empty());
+    // The group is written once without a separator and once with a name. Only the second line has
+    // something to offer, and its name shows that the group was found at all.
+    EXPECT_EQ(Names(source, "Только группа"), std::vector<std::string>{"Ученик"});
 }
 
 class RegistrationReadTest : public ::testing::Test {
@@ -103,19 +112,36 @@
 };
 
 TEST_F(RegistrationReadTest, ReadsTheSourceOfTheModeAndAMissingOneAsEmpty) {
-    WriteWholeFile(Path("Journal.fqj"), "d@journal group@name\r\n");
-    WriteWholeFile(Path("JSpisok.fqj"), "list group@name\r\n");
+    WriteWholeFile(Path("Journal.fqj"), "d@journal group@journal name\r\n");
+    WriteWholeFile(Path("JSpisok.fqj"), "list group@list name\r\n");
     // The flag selects both the file and the field layout: true reads Journal.fqj with the group
-    // in second place, false reads JSpisok.fqj with the group first.
+    // in second place, false reads JSpisok.fqj with the group first. The names are compared too,
+    // because a correct group does not show that the name was taken from the field after it.
     ASSERT_EQ(ReadRegistrationSource(dir.path(), true, lines), RegistrationRead::Read);
     EXPECT_EQ(lines.Groups(), std::vector<std::string>{"journal group"});
+    EXPECT_EQ(Names(lines, "journal group"), std::vector<std::string>{"journal name"});
     ASSERT_EQ(ReadRegistrationSource(dir.path(), false, lines), RegistrationRead::Read);
     EXPECT_EQ(lines.Groups(), std::vector<std::string>{"list group"});
+    EXPECT_EQ(Names(lines, "list group"), std::vector<std::string>{"list name"});
     ForceDeleteFile(Path("JSpisok.fqj"));
     ASSERT_EQ(ReadRegistrationSource(dir.path(), false, lines), RegistrationRead::Read);
     // lines still held the earlier list, so a count of zero also shows that reading a missing file
-    // replaces the old content.
+    // replaces the old content. The groups are kept apart from the lines and must go as well.
     EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_TRUE(lines.Groups().empty());
+}
+
+TEST_F(RegistrationReadTest, AMissingSourceReplacesEarlierLinesInBothModes) {
+    // Neither file is written here, so each mode finds its source missing.
+    for (const bool freeEntry : {true, false}) {
+        SCOPED_TRACE(freeEntry ? "Journal.fqj" : "JSpisok.fqj");
+        // Three fields give a group in either layout, so there is old content to replace.
+        lines = RegistrationLines::FromText("first@second@third\r\n", freeEntry);
+        ASSERT_FALSE(lines.Groups().empty());
+        ASSERT_EQ(ReadRegistrationSource(dir.path(), freeEntry, lines), RegistrationRead::Read);
+        EXPECT_EQ(lines.Count(), 0u);
+        EXPECT_TRUE(lines.Groups().empty());
+    }
 }
 
 TEST_F(RegistrationReadTest, AWriterHoldingTheJournalIsWaitedForOnlySoLong) {
@@ -123,10 +149,14 @@
     {
         // The inner block closes this reader before the writer below opens the same file.
         const auto reader = OpenFile(Path("Journal.fqj"), ReadShareRead);
-        EXPECT_EQ(ReadRegistrationSource(dir.path(), true, lines, {2, 1}), RegistrationRead::Read)
+        // If this open failed, nobody would hold the file and the read below would show nothing.
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(ReadRegistrationSource(dir.path(), true, lines, {2, 1}), RegistrationRead::Read)
             << "another reader does not stop us";
+        // lines was empty before this read, so the name can only come from the journal.
+        EXPECT_EQ(Names(lines, "g"), std::vector<std::string>{"n"});
     }
-    const auto writer = OpenFile(Path("Journal.fqj"), WriteShareRead);
+    auto writer = OpenFile(Path("Journal.fqj"), WriteShareRead);
     // Without a writer really holding the file, the Busy check below would test nothing.
     ASSERT_NE(writer, nullptr);
     QElapsedTimer clock;
@@ -136,6 +166,13 @@
     // timer rounding.
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_LT(clock.elapsed(), 2000);
+    // The writer adds a line before it lets go. lines may still hold the name read earlier, so only
+    // the second name proves that the journal was read again.
+    ASSERT_TRUE(writer->WriteAll("d@g@n\r\nd@g@m\r\n"));
+    writer.reset();
+    ASSERT_EQ(ReadRegistrationSource(dir.path(), true, lines, {2, 1}), RegistrationRead::Read)
+        << "a released journal can be read again";
+    EXPECT_EQ(Names(lines, "g"), (std::vector<std::string>{"n", "m"}));
 }
 
 } // namespace
